The file list's pattern can only say which names to show. Someone who wants every .jpg except the small "_s.jpg" copies, or everything but .bmp files, has no way to write that.

Let a ";"-separated part starting with "!" leave out the names it fits, wherever it stands in the pattern, without regard to letter case. A pattern made only of such parts should show all other files, still without folders or hidden files. A lone "!" stays an ordinary name. A part like "!notes.txt", which selects that file today, will exclude it instead. Patterns with no such part keep their results.

A NamePattern today is purely additive. The constructor splits the text at ";", trims each part and stores it in parts_, and matches() returns true as soon as std::any_of finds one part that fits the name. Another part can therefore only widen the selection, and no spelling narrows it. That is the gap, and it shows most in folders where derived files share an extension with the files they were made from.

Take the pattern "*.jpg;!*_s.jpg" and the name "cat_s.jpg". Under the present lines both parts go into parts_. The first also puts ".jpg" into suffixes_. The second starts with "!" rather than "*", so it sets onlySuffixes_ to false and matches() falls back to globMatch. There "*.jpg" fits "cat_s.jpg", so the result is true. The second part achieves nothing except to turn off the quicker suffix test for the whole pattern.

The other case is a pattern that only excludes. With "!*.bmp" and "photo.png", the present code treats "!" as an ordinary character, so the part fits only names that begin with "!" and end in ".bmp". The result is false for "photo.png", and the list is empty apart from such oddly named files. What a user means by that pattern is everything else in the folder.

I use "!" in front of a part because it is short, is a familiar sign for negation in file patterns, and fits the existing ";" syntax without a second pattern argument. A separate argument would also mean changing the declarations of NamePattern and matchingFileNames, which other files rely on. The folder listing passes its pattern_ straight to matchingFileNames, so it gains the ability with no change of its own.

The class has three private members and I want to leave that set alone, so exclusions have to live in parts_ together with the selecting parts. Each keeps its mark there, and a small predicate, isExclusion, tells the two kinds apart. suffixes_ and onlySuffixes_ then describe the selecting parts only. This matters for speed as well as for correctness: "*.jpg;!*_s.jpg" now leaves onlySuffixes_ true, and the selection is still decided by the suffix check.

The constructor first sorts the trimmed parts into two local lists, included and excluded. Working out the suffixes has to wait until the split is finished, because only then is it known whether anything selects at all. If there are exclusions but nothing that selects, I add "*" to included. It goes through the normal suffix logic and yields the empty suffix, which every name ends with, so matches() needs no special case for a pattern such as "!*.bmp".

That default must not apply to a pattern with no parts. Today an empty or all-space pattern leaves parts_ and suffixes_ empty, and matches() is false for every name. The added "*" therefore depends on excluded being non-empty as well as included being empty. Without the first half of that condition, a pattern of nothing but ";" would suddenly show the whole folder.

In matches() I work out the selection first and consult the exclusions only if it succeeded. An exclusion wins regardless of its position, so "!*_s.jpg;*.jpg" and "*.jpg;!*_s.jpg" mean the same. The alternative is to let the last fitting part decide, but then a user would have to think about order in a pattern whose parts have so far been unordered, and I see no need for that here.

With the new lines, "*.jpg;!*_s.jpg" gives suffixes_ holding ".jpg" and parts_ holding "*.jpg" and "!*_s.jpg". The name "cat_s.jpg" is selected by ".jpg", then the exclusion's "_s.jpg" fits its end and the result is false. The name "cat.jpg" is selected and the exclusion does not fit, so the result is true. For "!*.bmp", "photo.png" is now true and "photo.BMP" is false.

An exclusion should fit exactly the names that its text would select without the mark. The suffix check and globMatch both ignore case, but endsWith compares whole strings while globMatch folds one UTF-16 unit at a time, so they could probably disagree on letters outside the basic plane. I therefore move the test for a plain "*.ext" into a helper, isPlainSuffix, and use it both in the constructor and in excludes. An exclusion of that form then gets the same endsWith comparison as a selecting suffix.

Some spellings need a decision. Spaces after the mark, as in "! *.bmp", are dropped when the exclusion is stored, because parts are already trimmed on the outside and a blank there would silently make the exclusion useless. A lone "!" has no pattern behind it, so it remains an ordinary part that selects a file named "!". A second mark is literal, so "!!a.txt" leaves out the file "!a.txt".

There is one incompatible case, and I accept it knowingly. A part such as "!notes.txt" selects that very file today, and afterwards it excludes it. Someone who needs such a name can write "?notes.txt", which fits it along with any other single first character. An escape character would cover this exactly, but it would give yet another character a special meaning in file names for a rare need.

In matchingFileNames the code itself stays as it is. Folders and names starting with "." are rejected before the pattern is asked, so an exclusion-only pattern cannot bring either into the list. Excluded names never enter names, which also means they use up none of the MaxListEntries places when the list is later cut. Both facts are worth a comment there, since "everything but .bmp" might otherwise be read as including hidden files. The descriptions at the top of the file and inside the constructor also have to speak of selecting parts rather than of every part.

The tests already compare NamePattern(pattern).matches(name) with an expected value, so most of this fits as further rows. They should pin down both orders of "*.jpg" and "!*_s.jpg", exclusion in another letter case, "!*.bmp" alone, "! *.bmp" with the space, a lone "!", and an empty pattern that still matches nothing. One row should mix a glob such as "a*.jpg" with an exclusion, because that takes the other branch of the selection. A filterFileNames check with "!*.bmp" over entries that include a folder and a dot file would cover the remaining promise.

@@ -1,8 +1,10 @@
 /*
  * Filters and orders a folder listing's names for the file lists. NamePattern splits a
- * ";"-separated pattern into trimmed parts once. Its matches() then tests a name with a
- * case-insensitive suffix check when every part is a plain "*.ext", and with the backtracking glob
- * matcher otherwise. matchingFileNames keeps the non-hidden regular entries that match.
+ * ";"-separated pattern into trimmed parts once. A part that starts with "!" names files to leave
+ * out; the other parts select files. Its matches() first looks for a part that selects the name,
+ * with a case-insensitive suffix check when every selecting part is a plain "*.ext", and with the
+ * backtracking glob matcher otherwise. It then refuses the name if an exclusion fits it.
+ * matchingFileNames keeps the non-hidden regular entries that match.
  * sortAndLimitNames folds each name's case once, sorts by that key with the exact name as
  * tie-break, and cuts the list to MaxListEntries. filterFolderNames sorts the non-hidden folders
  * the same way but sets no limit.
@@ -13,6 +15,17 @@
 
 namespace vu {
 namespace {
+
+// A part with this mark in front names files to leave out: "*.jpg;!*_s.jpg" selects the names
+// ending in ".jpg" except those ending in "_s.jpg".
+constexpr char16_t ExcludeMark = u'!';
+
+// Whether a trimmed part is an exclusion. A lone "!" has no pattern behind the mark and stays an
+// ordinary part, which selects the name "!".
+bool isExclusion(QStringView part)
+{
+    return part.size() > 1 && part[0] == ExcludeMark;
+}
 
 // Classic iterative glob matching with one backtrack point; case-insensitive.
 bool globMatch(QStringView pattern, QStringView name)
@@ -42,36 +55,70 @@
     return p == pattern.size();
 }
 
+// Whether a pattern is a leading star followed by literal text, as "*.bmp" is. "a*.bmp" and
+// "*.?mp" are not. A lone "*" is: its text is empty, and every name ends with that.
+bool isPlainSuffix(QStringView pattern)
+{
+    const QStringView rest = pattern.mid(1);
+    return pattern.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?');
+}
+
+// Whether an exclusion, given with its mark, fits the name. A plain "*.ext" gets the same suffix
+// check as in a selecting part, so the mark never changes which names the text behind it fits.
+bool excludes(QStringView exclusion, QStringView name)
+{
+    const QStringView pattern = exclusion.mid(1);
+    if (isPlainSuffix(pattern))
+        return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    return globMatch(pattern, name);
+}
+
 }  // namespace
 
 NamePattern::NamePattern(const QString& pattern)
 {
     // Empty and all-space parts are skipped. A pattern with no parts leaves parts_ and suffixes_
     // empty and onlySuffixes_ true, so matches() returns false for every name.
+    QStringList included, excluded;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        parts_ << trimmed;
-        // "*.bmp" gives rest ".bmp" with no wildcard and goes to suffixes_. A single part like
-        // "a*.bmp" or "*.?mp" turns the suffix path off for the whole pattern; a lone "*" gives
-        // the empty suffix, which every name ends with.
-        const QStringView rest = QStringView(trimmed).mid(1);
-        if (trimmed.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?'))
-            suffixes_ << rest.toString();
+        // "! *.bmp" is kept as "!*.bmp", so that the pattern follows the mark directly.
+        if (isExclusion(trimmed))
+            excluded << trimmed.left(1) + trimmed.mid(1).trimmed();
+        else
+            included << trimmed;
+    }
+    // Exclusions alone, as in "!*.bmp", take names away from the whole listing.
+    if (included.isEmpty() && !excluded.isEmpty())
+        included << QStringLiteral("*");
+    for (const QString& part : included) {
+        // "*.bmp" puts ".bmp" into suffixes_. A single selecting part like "a*.bmp" or "*.?mp"
+        // turns the suffix path off for all of them; exclusions have no influence on it.
+        if (isPlainSuffix(part))
+            suffixes_ << part.mid(1);
         else
             onlySuffixes_ = false;
     }
+    // The exclusions keep their mark, by which matches() tells them from the selecting parts.
+    parts_ = included + excluded;
 }
 
 bool NamePattern::matches(QStringView name) const
 {
-    // The quicker test serves only when every part is a leading star followed by literal text.
-    if (onlySuffixes_) {
-        return std::any_of(suffixes_.begin(), suffixes_.end(),
-            [&](const QString& s) { return name.endsWith(s, Qt::CaseInsensitive); });
-    }
-    return std::any_of(parts_.begin(), parts_.end(), [&](const QString& p) { return globMatch(p, name); });
+    // The quicker test serves only when every selecting part is a leading star followed by
+    // literal text.
+    const bool selected = onlySuffixes_
+        ? std::any_of(suffixes_.begin(), suffixes_.end(),
+            [&](const QString& s) { return name.endsWith(s, Qt::CaseInsensitive); })
+        : std::any_of(parts_.begin(), parts_.end(),
+            [&](const QString& p) { return !isExclusion(p) && globMatch(p, name); });
+    if (!selected)
+        return false;
+    // An exclusion wins wherever it stands: "!*_s.jpg;*.jpg" means the same as "*.jpg;!*_s.jpg".
+    return std::none_of(parts_.begin(), parts_.end(),
+        [&](const QString& p) { return isExclusion(p) && excludes(p, name); });
 }
 
 bool nameLess(const QString& a, const QString& b)
@@ -109,7 +156,9 @@
     const NamePattern match(pattern);
     QStringList names;
     for (const DirEntry& e : entries) {
-        // Folders and names starting with "." are left out before the pattern is tried.
+        // Folders and names starting with "." are left out before the pattern is tried, so a
+        // pattern like "!*.bmp" brings in neither. Names that an exclusion refuses are not
+        // collected and take up none of the MaxListEntries places.
         if (!e.isDir && !e.name.startsWith(u'.') && match.matches(e.name))
             names << e.name;
     }
